The strip tests compare a font stored in several rows with the same glyphs in one row, but only in monospace. Proportional spacing depends more heavily on where a cell lies, because a glyph's advance comes from its inked columns in the strip, and no drawing comparison here turns it on. Please cover proportional spacing for multi-row strips: such pictures should match those of the single-row font, and a few letters from different strip rows should be checked to advance by their own inked width plus the character gap. The existing monospace cases must stay.

The drawing comparison runs over one value, `perRow`, with the cases 7, 10 and 1. The settings it builds fill in the gaps, fields and zoom but never touch `Proportional`, which is false by default in `RenderSettings`. Each case therefore draws in monospace, where every character advances by the cell width plus the gap, whatever the strip contains. A wrong cell still shows up as wrong pixels, but the layout itself never depends on the strip.

Proportional spacing changes that. The ink of each glyph is measured in the strip before the text is laid out, and the advance follows from it. `GlyphStrip::InkOf` takes the stored strip and the font, so it has to find the right row by itself, separately from the painting of the cells. If that measurement ignored the row, the monospace cases would still pass while proportional text came out with wrong spacing. That is the gap I want to close.

The cheapest part is a second data column in the existing comparison. The three monospace rows keep their names and get `false`, and I add proportional cases for 7 and for 1 cell a row. At 7 the last row is short; at 1 nearly every cell sits in a row other than the first, so these two are the layouts where a wrong row matters most. Repeating 10 in proportional spacing would add little. The value only needs to reach `settings.Proportional`, and the window and mask comparisons that use the same settings are then covered as well.

That comparison alone is not enough, because it is relative. If both fonts were measured wrongly in the same way, or if `Proportional` had no effect at all, the two pictures would still agree. So I also want absolute widths for a few letters. The glyph patterns are fixed 12-bit numbers on a 3 x 4 cell, with bit n in column n % 3, which lets me work out the ink by hand. The pattern 0x9B1 of "a" reaches all three columns, 0x4C1 of "q" leaves the right column blank, 0x536 of "v" leaves the left one blank, and 0x249 of "y" fills only the left one.

Take "y" with 7 cells a row. It is cell 24, so it lies in the fourth row, fourth cell, with its top-left pixel at (12, 16) in the stored strip. With the present monospace settings and a character gap of 1, it advances by 3 + 1 = 4 pixels. With proportional spacing on, the expected advance is 1 + 1 = 2. For "v", cell 21 at the start of the fourth row, the expected advance is 2 + 1 = 3. The first-row cells in the same columns as "q", "v" and "y" all have ink in three columns, so measuring in the first row by mistake would give 4 for each of them.

I prefer not to assert the fitted width of a single letter. The header says the fitted frame covers the drawn cells, and whether a blank left column counts towards that area is a detail this test should not settle. The difference between the picture of a letter written twice and that of the letter once is exactly one advance, because margins and any overhang cancel out. I set the zoom to 1 so that this difference is in drawing pixels.

Calling `InkOf` directly would be the other option. It returns an `InkSpan`, though, and comparing those would tie the test to that type's members and say nothing about the advance a user sees. Going through `PictureJob`, as the comparison already does, checks measurement and layout together, and needs no further include.

The class comment says that fonts must draw like a single row and then lists what the other tests cover, so it should mention both kinds of spacing and the measured advances. No existing check is loosened: the monospace cases run with the same settings as before, since `false` is already the default for `Proportional`.

@@ -57,7 +57,8 @@
 }  // namespace
 
 // Checks strips whose cells are spread over several rows. Fonts are written with a chosen number
-// of cells per row and must draw exactly as the same glyphs in a single row do. The other tests
+// of cells per row and must draw exactly as the same glyphs in a single row do, in monospace and in
+// proportional spacing. For the latter, the advances of a few letters are checked too. The other tests
 // cover the descriptor line that carries the number, the shipped fonts that have no such line, and
 // the joining of rows when the picture is too short.
 class StripRowsTest : public QObject {
@@ -66,14 +67,19 @@
 private slots:
     void drawsAStripOfSeveralRowsLikeOneRow_data() {
         QTest::addColumn<int>("perRow");
+        QTest::addColumn<bool>("proportional");
         // 30 cells at 7 per row make four full rows and one of 2; at 10 per row there are three
         // full ones, and at 1 per row there are 30.
-        QTest::newRow("7 a row, last row short") << 7;
-        QTest::newRow("10 a row, rows full") << 10;
-        QTest::newRow("1 a row") << 1;
+        QTest::newRow("7 a row, last row short") << 7 << false;
+        QTest::newRow("10 a row, rows full") << 10 << false;
+        QTest::newRow("1 a row") << 1 << false;
+        // Here the layout depends on the strip as well, as the ink of each cell is measured in it.
+        QTest::newRow("7 a row, proportional") << 7 << true;
+        QTest::newRow("1 a row, proportional") << 1 << true;
     }
     void drawsAStripOfSeveralRowsLikeOneRow() {
         QFETCH(int, perRow);
+        QFETCH(bool, proportional);
         QTemporaryDir dir;
         const GlyphSet set = Patterns();
         QVERIFY(WriteRows(set, dir.filePath("One"), set.Size()));
@@ -96,6 +102,7 @@
         settings.LineGap = 1;
         settings.LeftField = settings.UpperField = 2;
         settings.Zoom = 2;
+        settings.Proportional = proportional;
         const QString text = QStringLiteral("the quick brown fox\r\njumps over 0123 lazy dogs");
         const Result<QImage> expected =
             PictureJob(text, one, settings, PictureFrame::Fitted()).Picture();
@@ -110,6 +117,33 @@
         QVERIFY(expected.Ok() && actual.Ok());
         QCOMPARE(actual.Value(), expected.Value());
         QCOMPARE(FontCheck::Problems(rows), QStringList());
+    }
+
+    void advancesByTheInkOfTheCellsOwnRow_data() {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("inkWidth");
+        // The patterns are 0x9B1, 0x4C1, 0x536 and 0x249, with bit n in column n % 3. The cells of
+        // the first row above "q", "v" and "y" have ink in all three columns, so a measurement
+        // that missed the row would give 3 for them.
+        QTest::newRow("first row, every column") << "a" << 3;
+        QTest::newRow("third row, right column blank") << "q" << 2;
+        QTest::newRow("fourth row, left column blank") << "v" << 2;
+        QTest::newRow("fourth row, left column only") << "y" << 1;
+    }
+    void advancesByTheInkOfTheCellsOwnRow() {
+        QFETCH(QString, letter);
+        QFETCH(int, inkWidth);
+        QTemporaryDir dir;
+        QVERIFY(WriteRows(Patterns(), dir.filePath("Rows"), 7));
+        const FontRecord font = Record(dir.path(), "Rows");
+        RenderSettings settings;
+        settings.CharGap = 1;
+        settings.Zoom = 1;
+        settings.Proportional = true;
+        // A second copy of the letter widens the fitted picture by exactly one advance.
+        const PictureJob once(letter, font, settings, PictureFrame::Fitted());
+        const PictureJob twice(letter.repeated(2), font, settings, PictureFrame::Fitted());
+        QCOMPARE(twice.Width() - once.Width(), qint64(inkWidth + settings.CharGap));
     }
 
     void readsExistingFontsExactlyAsBefore() {
